The pool benchmark only measures a spawn whose clone is already waiting in the queue, because every iteration hands its clone straight back. It says nothing about a spawn that finds the queue empty, where the pool has to make another clone while the game is running. That is the expensive case, and its price is what tells us how generously to size a pool. Please measure it next to the present case, starting from a warmed-up pool. Both results should show the bytes requested per spawn as well as the number of allocations. BM_PoolSpawn must keep its name and keep measuring what it measures now.

BM_PoolSpawn warms a pool up with four rounds of spawning and handing back, runs one frame, and then times a loop in which each iteration spawns a spark and returns it with pool.HideEffect. The queue therefore has the same length at the end of every iteration as at its start. Once the pool is filled, the loop can never reach the point where no clone is waiting.

That point is a documented part of the pool's behaviour. Pool.h says that a pool that runs dry makes one more clone and grows without limit, and that spawning allocates nothing once the pool has grown to what it needs. The benchmark covers the second statement and leaves the first without a figure. Whoever picks the size of a pool type is trading clones made up front against clones made in the middle of play, so the cost of the latter is the number they need.

The direct way to measure it is a second benchmark that empties the queue before the clock starts and then spawns without handing anything back. Every timed spawn then meets an empty queue. I considered making this an argument of BM_PoolSpawn, but the two loops differ in the one line that matters, the hand-back, and an argument would also change the name under which the present result is reported. A separate BM_PoolSpawnDry leaves the existing name and loop alone.

Emptying the queue has to happen outside the timing, and its loop should be bounded. I read QueuedCount once and spawn that many times, instead of looping until the count reaches zero, so a spawn that failed to take a clone could not hang the program. No frame runs between the drain and the end of the timed loop. PoolMember counts its lifetime down in its frame tick, so no clone should return on its own and refill the queue.

The iteration count needs care as well. By default the library chooses it from the measured time, and here each iteration leaves one more clone alive in the scene. A fast machine would build a much larger scene than a slow one, and the two results would describe different pools. I fix the count at 4096, which bounds the memory and makes runs comparable. It also spreads the occasional reallocation of growing containers over many spawns, so the reported value is an average and not the cost of one particular spawn.

The number of allocations alone describes a growing pool poorly, because one large block and one tiny block count the same. The replaced operator new already receives the size, so it can add that to a second atomic beside allocations, with the same relaxed ordering. The sum holds the bytes requested, without the allocator's own overhead, and the comment on it should say so. In the warm loop this extra addition costs time only if something allocates, and by the pool's contract a warm spawn does not.

Two benchmarks need the same warm-up and the same counters, so I would rather share both than copy them. The warm-up loop and the frame after it move unchanged into WarmUp, which returns the pool. The resource folder, the engine and the hub stay as locals in each benchmark, in the order they have now, so that the engine is still destroyed before the folder is removed. A small AllocationTotals struct reads both atomics when it is made, and ReportSpawns takes a second reading before it touches the counters map, since inserting into that map may itself allocate. The present code takes its difference before filling the counters for the same effect.

Take a pool with 16 clones queued after the warm-up. In BM_PoolSpawn the first iteration takes the front clone, leaving 15, and the hand-back makes it 16 again, so the clones counter still reads 16 however long the loop runs. That holds under the present code and afterwards; the only difference in its output is the added bytes counter. In BM_PoolSpawnDry the drain spawns 16 times and leaves the queue empty, then 4096 timed spawns each make a clone, so the clones counter should read 16 + 4096 = 4112.

That clones value is also the simplest check that the new case measures what it claims. If it came out lower, some timed spawns would have found a waiting clone, and the average would mix the two cases. The thing to confirm on a first run is therefore that clones exceeds the iteration count by exactly the number of clones the pool held after its warm-up. For the warm case, allocations and bytes should both stay close to zero per spawn, apart from what the benchmark loop allocates once around the iterations.

The opening comment has to change too, because it describes only a spawn from a pool that already holds what it needs and says the clone is then handed back. It should name both cases and say which benchmark covers which. The existing label stays as it is, and the new benchmark gets its own label saying that the queue is empty. Both report in microseconds, so their times can be read against each other directly.

@@ -1,6 +1,7 @@
-// What a pool spawn costs once the pool holds what it needs: the hub finds the type's pool by name,
-// takes the front clone, places and shows it and starts its lifetime; the clone is then handed back so
-// the next spawn finds it again. Every allocation of the program is counted while the loop runs.
+// What a pool spawn costs: the hub finds the type's pool by name, takes a clone, places and shows it and
+// starts its lifetime. BM_PoolSpawn measures a pool that holds what it needs: the clone is handed back so
+// a later spawn finds it again. BM_PoolSpawnDry measures a pool that has run dry and makes one more clone
+// for every spawn. Every allocation of the program is counted while the loops run.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -18,6 +19,8 @@
 namespace {
 
 std::atomic<long long> allocations{0};
+// The bytes those allocations asked for, without what the allocator adds.
+std::atomic<long long> allocatedBytes{0};
 
 }  // namespace
 
@@ -27,6 +30,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -64,20 +68,42 @@
   std::string _previous;
 };
 
+// Has the hub make and fill the type's pool, does a few rounds of spawning and handing back, and returns
+// the pool with all its clones queued.
+Pool& WarmUp(Engine& engine, PoolHub& hub, const AssetRef<PoolType>& sparks) {
+  for (int i = 0; i < 4; ++i) {
+    Entity* spark = hub.Spawn(sparks, {0, 1, 2});
+    hub.PoolOf(sparks)->HideEffect(*spark->GetComponent<PoolMember>());
+  }
+  engine.RunFrame(1.0f / 60.0f);
+  return *hub.PoolOf(sparks);
+}
+
+// What the program has allocated up to the moment this is made.
+struct AllocationTotals {
+  long long count = allocations.load();
+  long long bytes = allocatedBytes.load();
+};
+
+// Shows what was allocated since `before`, and the clones the pool has made by now. Allocations are per
+// spawn; what the benchmark loop itself allocates once, around the iterations, is counted in too.
+void ReportSpawns(benchmark::State& state, const AllocationTotals& before, const Pool& pool) {
+  const AllocationTotals after;
+  state.counters["allocations"] =
+      benchmark::Counter(static_cast<double>(after.count - before.count), benchmark::Counter::kAvgIterations);
+  state.counters["bytes"] =
+      benchmark::Counter(static_cast<double>(after.bytes - before.bytes), benchmark::Counter::kAvgIterations);
+  state.counters["clones"] = static_cast<double>(pool.ClonesMade());
+}
+
 void BM_PoolSpawn(benchmark::State& state) {
   BenchResources resources;
   Engine engine;
   PoolHub& hub = engine.CreateEntity("Hub").AddComponent<PoolHub>();
   const AssetRef<PoolType> sparks("Sparks");
-  // Warm up: the pool is made and filled, and one round of spawning and handing back is done.
-  for (int i = 0; i < 4; ++i) {
-    Entity* spark = hub.Spawn(sparks, {0, 1, 2});
-    hub.PoolOf(sparks)->HideEffect(*spark->GetComponent<PoolMember>());
-  }
-  engine.RunFrame(1.0f / 60.0f);
-  Pool& pool = *hub.PoolOf(sparks);
+  Pool& pool = WarmUp(engine, hub, sparks);
 
-  const long long before = allocations.load();
+  const AllocationTotals before;
   float z = 0.0f;
   for (auto _ : state) {
     Entity* spark = hub.Spawn(sparks, {0, 1, z});
@@ -85,13 +111,32 @@
     pool.HideEffect(*spark->GetComponent<PoolMember>());
     z += 0.01f;
   }
-  const long long spent = allocations.load() - before;
-  // Per spawn; what the benchmark loop itself allocates once, around the iterations, is counted in too.
-  state.counters["allocations"] = benchmark::Counter(static_cast<double>(spent), benchmark::Counter::kAvgIterations);
-  state.counters["clones"] = static_cast<double>(pool.ClonesMade());
+  ReportSpawns(state, before, pool);
   state.SetLabel("spawn and hand back, through the hub by name");
 }
 
+// No clone is handed back and no frame runs, so every timed spawn finds the queue empty.
+void BM_PoolSpawnDry(benchmark::State& state) {
+  BenchResources resources;
+  Engine engine;
+  PoolHub& hub = engine.CreateEntity("Hub").AddComponent<PoolHub>();
+  const AssetRef<PoolType> sparks("Sparks");
+  Pool& pool = WarmUp(engine, hub, sparks);
+  for (std::size_t queued = pool.QueuedCount(); queued > 0; --queued) hub.Spawn(sparks, {0, 1, 2});
+
+  const AllocationTotals before;
+  float z = 0.0f;
+  for (auto _ : state) {
+    Entity* spark = hub.Spawn(sparks, {0, 1, z});
+    benchmark::DoNotOptimize(spark);
+    z += 0.01f;
+  }
+  ReportSpawns(state, before, pool);
+  state.SetLabel("spawn from an empty queue, through the hub by name");
+}
+
 BENCHMARK(BM_PoolSpawn)->Unit(benchmark::kMicrosecond);
+// Every iteration leaves one more clone in the scene; a fixed count bounds that and keeps runs comparable.
+BENCHMARK(BM_PoolSpawnDry)->Iterations(4096)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
